bench_home times a refresh of the meetings list only when nothing has changed, and times the contacts page only with whole lists set, searches and avatar arrivals. In use, a list usually differs by one entry. A page that rebuilds everything for that entry, or leaks the replaced row, goes unnoticed.

Please also report, for each meetings total that has meetings, refreshes after one meeting changes status, is added or is deleted at the server. Include heap use, whether the change arrived and whether the scroll position held. On the contacts page, time removing and re-adding one contact, with and without a search. Existing output lines keep their wording.

The refresh loop in benchMeetings requests the meetings ten times, hands each answer to page.setConferences and times that call together with settle(). Nothing happens at the server between those requests, so the median describes only the case where the new list equals the old one. That case is worth keeping, but a page can handle it by noticing that nothing differs, and such a shortcut says nothing about the cost once a single meeting does differ.

The contacts side has a similar gap. The fills set both lists whole, and the later figures cover typing and avatars. Taking one contact off the page or putting one on is never timed, although CContactsListview and CContactsAddListview declare calls for exactly that: removeContactByUserId and addContact on one, setUserNotAdded and setUserAdded on the other.

For the meetings I want the change to happen at the server and not in a copied QList. The file describes itself as fed by real requests, and a doctored copy would skip the store and the parsing that decide what a changed record looks like. The server process already takes commands a line at a time, so two more verbs fit: one sets a meeting's status through setMeetingStatus, and one deletes a meeting through deleteMeeting with the token that serve already issued. Adding needs nothing new, because "meetings 1" already adds one meeting of the signed-in user.

The request, the wait and the timed setConferences are then needed in two places, so I move them into refreshMs, which returns an optional and is empty when waitFor gives up. The unchanged loop uses it too. What it times is the same as before: setConferences followed by settle(), with the network round trip outside the timer. Both kinds of refresh are therefore measured in the same way and their figures can be compared.

A timing after a change is misleading if the change never reached the client. The serve loop answers "ok" whatever the store made of a command, so that answer proves little. Each changed refresh therefore checks the list that was just read: the meeting has the wanted status, the list is one longer, or the deleted id is gone. The output gives the number of refreshes that brought the change beside the median. I prefer a count to aborting, because the store may have rules about which meetings can be deleted, and a figure marked "0 brought it" is clearer than a benchmark that stops.

For the status I take the meeting at index total / 2. The page has been scrolled to half of its scroll range by then, so that row is probably near the visible part, where rows exist and a change costs something. With 1000 meetings this is index 500. If that record reads "ONGOING", the next command sets "LAUNCHING", and for any other status it sets "ONGOING". The choice is made from the latest list before every run, so each of the ten runs asks for a status different from the one the page shows.

Adding and deleting go in pairs. After "meetings 1" has been read, the meeting with the highest id is deleted, which should be the one just added. With 1000 meetings the list goes to 1001 and back to 1000 in every pair, so the heap figures of the additions are all taken at one length, and those of the deletions at another. The first and last heap figures of one kind can then be compared directly, and steady growth points to rows that are not released.

Restoring the length also matters to the outer loop, which works out how many meetings to add from the size of the list the manager holds. Even if a deletion were refused, that size would come from the last read list and the next total would still come out right, as long as the surplus stays below the next total.

The scroll position is read before the changes, after the ten status changes and again after the ten pairs. I report the two results separately. A status change gives the page no reason to move, whereas an addition above the visible rows might move the value for good reason. Only the state after the last deletion is comparable with the start, so that is when the second check is made.

An empty list needs care. A count argument that is not a number becomes 0, and then there is no middle meeting to pick. The new part returns true in that case without printing anything, so such a run ends as it does today.

For the contacts I use the page's own calls and not a server round trip. By the time the fills are reported, the server has been asked to stop so that avatar downloads fail at once, and keeping it alive would bring picture downloads into the timings. Removing a contact and putting the same record back uses data the server really sent and leaves the page with the same set of contacts. With 1000 contacts and ten runs, the contacts at indices 0, 100, 200 and so on up to 900 are used, so the cost of finding a row is spread over the list. An empty contact list is skipped.

This runs twice: once after the fills, and once while the search text "an" is set. The second run matters because the users list sits behind a sort-filter proxy, and a changed row has to pass through it. A spy on the source model's dataChanged gives the number of signals sent for the twenty changes. If the model tells a row only when its mark changes, that is about one signal per change, and a much larger number would suggest that the model announces more than it needs to. Both runs come before the avatar loop and its own spy, so the arrivals count does not include them.

The existing lines keep their text and order, with the new lines placed between them. One side effect remains: in a run with several totals, the later ones start in a process that has already done the changed refreshes, so their absolute RSS and heap values may shift a little. The comparison between refresh 1 and refresh 10 is still made within one total and has no change between its two ends.

No unit test fits a benchmark like this, so the checks belong in its output. On a run with 1000 meetings, I expect each of the three changed lines to say that 10 of 10 refreshes brought the change; anything less means that the median beside it covers unchanged lists as well. With a count of 0 the program should finish without touching a missing record, and the contacts part should print one line without a search and one with a search set.

@@ -1,7 +1,8 @@
 // The home window's lists with large organisations, fed by real requests to
 // the local server: the meetings list (first fill, refresh of an unchanged
-// list, memory over refreshes) and the contacts page (users and contacts,
-// one search keystroke, avatar arrivals). The client starts as the program
+// list, memory over refreshes, refresh after one meeting changed, came or
+// went) and the contacts page (users and contacts, one contact removed and
+// added, one search keystroke, avatar arrivals). The client starts as the program
 // does (its rendering choice, on an X server of its own); the server runs in
 // a process of its own, as it does for the program, so that its worker
 // threads' heaps do not count as the client's. Prints times in ms, memory in
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -100,8 +102,9 @@
 
     // "meetings N" adds N meetings of the signed-in user; "users N" adds N
     // users and answers the first one's id; "contacts N STEP" makes every
-    // STEP-th user after the first a contact, N of them; "stop" stops
-    // serving. Answers the server's line.
+    // STEP-th user after the first a contact, N of them; "status ID STATUS"
+    // sets the status of the meeting with that id; "delete ID" deletes the
+    // meeting; "stop" stops serving. Answers the server's line.
     QByteArray ask(const QByteArray &command)
     {
         const QByteArray line = command + '\n';
@@ -154,6 +157,10 @@
                     const int userId = store.firstUserId() + 1 + i * step;
                     store.addContact(token, QStringLiteral(R"({"userId": %1})").arg(userId).toUtf8());
                 }
+            } else if (verb == "status") {
+                store.setMeetingStatus(words.value(1).toInt(), QString::fromLatin1(words.value(2)));
+            } else if (verb == "delete") {
+                store.deleteMeeting(token, QString::fromLatin1(words.value(1)));
             } else if (verb == "stop") {
                 http.stop();
             }
@@ -191,6 +198,128 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// How often each change of one entry, a meeting or a contact, is measured.
+constexpr int kChangeRuns = 10;
+
+// Reads the meetings from the server again and shows them: the time the page
+// took, without the request's; nothing when no answer came.
+std::optional<double> refreshMs(ServerProcess &server, QSignalSpy &fetched, CConferencesMainPage &page)
+{
+    CUCMApiManager *api = CUCMApiManager::getInstance();
+    api->getConferences(server.baseUrl(), server.token());
+    if (!waitFor(fetched)) {
+        return std::nullopt;
+    }
+    const QList<ucmconferenceData> meetings = api->getConferenceList();
+    return elapsedMs([&] {
+        page.setConferences(meetings);
+        settle();
+    });
+}
+
+// The meeting with this id in the list read last; null when it is not there.
+const ucmconferenceData *listedMeeting(int id)
+{
+    const QList<ucmconferenceData> &meetings = CUCMApiManager::getInstance()->getConferenceList();
+    const auto found = std::find_if(meetings.cbegin(), meetings.cend(),
+                                    [id](const ucmconferenceData &meeting) { return meeting.id == id; });
+    return found == meetings.cend() ? nullptr : &*found;
+}
+
+// The refreshes after one kind of change at the server: their times, the
+// heap after each, and how many of them brought the change.
+class ChangedRefreshes
+{
+public:
+    ChangedRefreshes(ServerProcess &server, QSignalSpy &fetched, CConferencesMainPage &page)
+        : m_server(server), m_fetched(fetched), m_page(page)
+    {
+    }
+
+    // Has the server make the change, then refreshes the page; brought looks
+    // for the change in the list read. False when no answer came.
+    bool run(const QByteArray &command, const std::function<bool()> &brought)
+    {
+        m_server.ask(command);
+        const std::optional<double> ms = refreshMs(m_server, m_fetched, m_page);
+        if (!ms) {
+            return false;
+        }
+        m_times.push_back(*ms);
+        m_heap.push_back(heapInUseMiB());
+        m_brought += brought() ? 1 : 0;
+        return true;
+    }
+
+    void print(const char *change, int total) const
+    {
+        std::printf("meetings %5d: refresh after one %s %7.1f ms (median of %d, %d brought it), "
+                    "heap in use after the first / last %.1f / %.1f MiB\n",
+                    total, change, median(m_times), int(m_times.size()), m_brought, m_heap.front(), m_heap.back());
+    }
+
+private:
+    ServerProcess &m_server;
+    QSignalSpy &m_fetched;
+    CConferencesMainPage &m_page;
+    std::vector<double> m_times;
+    std::vector<double> m_heap;
+    int m_brought = 0;
+};
+
+// Refreshes that bring one change each, on a page that shows the list read
+// last. Every meeting added is deleted again, so the list keeps its length.
+bool benchChangedMeetings(ServerProcess &server, QSignalSpy &fetched, CConferencesMainPage &page)
+{
+    // The manager's own list: it follows every refresh.
+    const QList<ucmconferenceData> &meetings = CUCMApiManager::getInstance()->getConferenceList();
+    if (meetings.isEmpty()) {
+        return true;
+    }
+    const int total = int(meetings.size());
+    const QScrollBar *scrollBar = page.listWidget()->verticalScrollBar();
+    const int scrolled = scrollBar->value();
+
+    // The page is scrolled to its middle: this meeting is near what it shows.
+    const int changedId = meetings.at(total / 2).id;
+    ChangedRefreshes statusChanges(server, fetched, page);
+    for (int run = 0; run < kChangeRuns; ++run) {
+        const ucmconferenceData *before = listedMeeting(changedId);
+        const QString status = QString::fromLatin1(before && before->status == "ONGOING" ? "LAUNCHING" : "ONGOING");
+        const auto brought = [&] {
+            const ucmconferenceData *after = listedMeeting(changedId);
+            return after && after->status == status;
+        };
+        if (!statusChanges.run("status " + QByteArray::number(changedId) + ' ' + status.toLatin1(), brought)) {
+            return false;
+        }
+    }
+    const bool keptOverStatus = scrollBar->value() == scrolled;
+
+    ChangedRefreshes additions(server, fetched, page);
+    ChangedRefreshes deletions(server, fetched, page);
+    for (int run = 0; run < kChangeRuns; ++run) {
+        const int before = int(meetings.size());
+        if (!additions.run("meetings 1", [&] { return int(meetings.size()) == before + 1; })) {
+            return false;
+        }
+        // The newest meeting has the highest id.
+        const int newestId = std::max_element(meetings.cbegin(), meetings.cend(),
+                                              [](const ucmconferenceData &left, const ucmconferenceData &right) {
+                                                  return left.id < right.id;
+                                              })->id;
+        if (!deletions.run("delete " + QByteArray::number(newestId), [&] { return !listedMeeting(newestId); })) {
+            return false;
+        }
+    }
+    statusChanges.print("status change", total);
+    additions.print("meeting added", total);
+    deletions.print("meeting deleted", total);
+    std::printf("meetings %5d: scroll kept over the status changes: %s, after adding and deleting: %s\n", total,
+                keptOverStatus ? "yes" : "no", scrollBar->value() == scrolled ? "yes" : "no");
+    return true;
 }
 
 bool benchMeetings(ServerProcess &server, const QList<int> &totals)
@@ -226,15 +355,11 @@
         std::vector<double> rss;
         std::vector<double> heap;
         for (int refresh = 0; refresh < 10; ++refresh) {
-            api->getConferences(server.baseUrl(), server.token());
-            if (!waitFor(fetched)) {
+            const std::optional<double> ms = refreshMs(server, fetched, page);
+            if (!ms) {
                 return false;
             }
-            const QList<ucmconferenceData> again = api->getConferenceList();
-            refreshes.push_back(elapsedMs([&] {
-                page.setConferences(again);
-                settle();
-            }));
+            refreshes.push_back(*ms);
             rss.push_back(rssMiB(QCoreApplication::applicationPid()));
             heap.push_back(heapInUseMiB());
         }
@@ -245,8 +370,40 @@
         std::printf("meetings %5d: RSS after refresh 1 / 10: %.1f / %.1f MiB (%+.1f MiB, goal within 1), "
                     "heap in use %.1f / %.1f MiB\n",
                     int(meetings.size()), rss.front(), rss.back(), rss.back() - rss.front(), heap.front(), heap.back());
+        if (!benchChangedMeetings(server, fetched, page)) {
+            return false;
+        }
     }
     return true;
+}
+
+// Takes one contact off both lists of the page and puts it back, for
+// contacts from all over the list; the page has the same contacts after it.
+void benchContactChanges(kd_app::views::CContactsWidget &page, const QList<ucmcontactData> &contacts,
+                         const char *search)
+{
+    if (contacts.isEmpty()) {
+        return;
+    }
+    QSignalSpy told(page.usersList()->sourceModel(), &QAbstractItemModel::dataChanged);
+    std::vector<double> removals;
+    std::vector<double> additions;
+    for (int run = 0; run < kChangeRuns; ++run) {
+        const ucmcontactData &contact = contacts.at(run * int(contacts.size()) / kChangeRuns);
+        removals.push_back(elapsedMs([&] {
+            page.contactsList()->removeContactByUserId(contact.userId);
+            page.usersList()->setUserNotAdded(contact.userId);
+            settle();
+        }));
+        additions.push_back(elapsedMs([&] {
+            page.contactsList()->addContact(contact);
+            page.usersList()->setUserAdded(contact.userId);
+            settle();
+        }));
+    }
+    std::printf("contacts, %s: one removed %.1f ms, one added %.1f ms (medians of %d), "
+                "%d change signals of the users list\n",
+                search, median(removals), median(additions), kChangeRuns, int(told.count()));
 }
 
 bool benchContacts(ServerProcess &server)
@@ -287,6 +444,7 @@
     }
     std::printf("contacts: %d users and %d contacts listed in %.1f ms (median of 5)\n", int(users.size()),
                 int(contacts.size()), median(fills));
+    benchContactChanges(page, contacts, "no search");
 
     std::vector<double> keystrokes;
     const QString typed = QStringLiteral("ana no");
@@ -303,6 +461,7 @@
 
     page.usersList()->slot_textChanged(QStringLiteral("an"));
     settle();
+    benchContactChanges(page, contacts, "a search set");
     QPixmap avatar(40, 40);
     avatar.fill(Qt::darkCyan);
     CContactsAddListmodel *model = page.usersList()->sourceModel();
